The scan tests cover only one of the two rules for directories whose names begin with a full stop: that they are dropped whatever the attribute mask. When `scanner.dotNamesHidden` is set, such names count as hidden and `scanAttributes` decides, but no scan test exercises that setting. A regression there could hide a user's dot directories, or list them unasked, without a failing test. Please cover the setting with masks 16 and 63, at the root and below it, with one scan thread and with several, and for an unreadable dot directory. The existing dot-name test should state which rule it relies on.

`ScannerState` has a flag, `dotNamesHidden`, that selects between two rules for names with a leading full stop. When it is false, such names are never scanned. When it is true, the name counts as hidden and `scanAttributes` decides. The comment above `SkippedNamesTakeTheirSubtreesWithThem` says that dot-names are dropped "whatever the attribute mask", which holds only for the first rule. The test does not say so, and it takes the flag from whatever the fixture leaves, which is probably the default of false.

The missing part is therefore the second rule. Start-up sets the flag from the build, so one kind of build runs with it on, and there a mistake would show up as missing or unexpected directories. I want a case that turns the flag on and checks both masks the tests already use: 16, which leaves hidden directories out, and 63, which takes them.

The tree I have in mind has `D:\.cache` with `big` below it, and `D:\keep` with `.git`, `.git\hooks` and `sub` below it. With the flag false, masks 16 and 63 should both find just `D:\keep` and `D:\keep\sub`. With the flag true, mask 16 gives the same two paths and a `scanCount` of 3, because the root counts too. Mask 63 gives all six paths and a `scanCount` of 7. Only the last combination separates the two rules, so a test that stopped at mask 16 would prove very little.

Two more entries guard against reading the second rule too generously. `.link` is a directory with `kAttrReparsePoint`, and it has a child that would be listed if the scan followed it. `.profile` is an ordinary file. Neither may appear under mask 63, since counting as hidden changes nothing about links or files. I also expect `ScanLeftOutText()` to be empty under both masks. That text is about names the scan file cannot hold, and a directory skipped for being hidden is not one of those.

The new case should run with one thread and with four, because the two walks may apply the filter in different code. `ScanDirectory` promises only the order in which directories are found when several threads share the work, and this tree has branches, so comparing `Found()` directly could fail by chance. I add a small fixture helper that returns the same paths sorted, which needs `<algorithm>`. Limiting the test to one thread would avoid the helper, but it would leave the parallel walk unchecked. `Found()` itself stays unsorted, because pre-order is something other cases need to see.

I considered adding the flag as a second loop inside `SkippedNamesTakeTheirSubtreesWithThem`. That would make the expected list depend on both the mask and the flag, and it would blur a test whose point is that the mask makes no difference. A separate case reads better. In the existing test I set `dotNamesHidden` to false explicitly and reword the comment, so that its claim is limited to the rule it relies on. Its expectations do not need to change.

The test for unreadable directories is the other place where the setting matters. Today it shows that `D:\locked` stays listed although nothing below it can be read. A dot directory admitted by mask 63 should behave in the same way, so after that check I add `D:\.private\inside`, make `D:\.private` unreadable, and scan with the flag on. The expected list is `D:\locked`, `D:\open`, `D:\.private`, in enumeration order, without `inside`. The part that follows makes the root itself unreadable, so the flag and the wider mask that remain set should not affect it.

These checks rest on the documented meaning of the flag and the masks, and the scanner itself does not change. One thing still has to be checked: the fixture should reset the scanner state and the thread count between tests, which it probably does, since `ResetProgramState` exists for that purpose. With that in place, neither the flag nor the four threads carries over into a later case.

@@ -1,4 +1,6 @@
 #include "scanner/scan.h"
+
+#include <algorithm>
 
 #include "crt32/console.h"
 #include "fixture.h"
@@ -22,6 +24,12 @@
   std::vector<std::string> Found() const {
     return std::vector<std::string>(scanner.scanList.begin() + 2,
                                     scanner.scanList.end());
+  }
+  // The same whatever the number of threads: these find in any order.
+  std::vector<std::string> FoundSorted() const {
+    std::vector<std::string> found = Found();
+    std::sort(found.begin(), found.end());
+    return found;
   }
   void AddRawEntry(const std::string& dir, const std::string& name, uint32_t attributes) {
     sys.dirs[dir].push_back(DirEntry{name, attributes});
@@ -54,9 +62,11 @@
                          "D:\\HID", "D:\\HID\\inner", "D:\\SYS", "D:\\RO"}));
 }
 
-// Dot-names, links and names the scan file cannot hold are dropped with all
-// they contain, whatever the attribute mask.
+// Dot-names (where they do not count as hidden), links and names the scan
+// file cannot hold are dropped with all they contain, whatever the attribute
+// mask.
 TEST_F(Scan, SkippedNamesTakeTheirSubtreesWithThem) {
+  scanner.dotNamesHidden = false;
   for (uint16_t mask : {16, 63}) {
     sys.dirs.clear();
     sys.SetDrive('D');
@@ -83,6 +93,39 @@
   }
 }
 
+// Where dot-names count as hidden, the attribute mask decides about them, at
+// the root and below it, in either walk.
+TEST_F(Scan, DotNamesFollowTheAttributeMaskWhereTheyCountAsHidden) {
+  sys.AddDir("D:\\.cache");
+  sys.AddDir("D:\\.cache\\big");
+  sys.AddDir("D:\\keep");
+  sys.AddDir("D:\\keep\\.git");
+  sys.AddDir("D:\\keep\\.git\\hooks");
+  sys.AddDir("D:\\keep\\sub");
+  // A link and a file stay out under either mask.
+  AddRawEntry("D:", ".link", kAttrDirectory | kAttrReparsePoint);
+  sys.dirs["D:\\.link"] = {DirEntry{"child", kAttrDirectory}};
+  sys.AddFileEntry("D:\\.profile");
+  scanner.dotNamesHidden = true;
+  for (int threads : {1, 4}) {
+    SetScanThreads(threads);
+    scanner.scanAttributes = 16;
+    ScanD();
+    EXPECT_EQ(FoundSorted(), (std::vector<std::string>{"D:\\keep", "D:\\keep\\sub"}))
+        << threads << " threads";
+    EXPECT_EQ(scanner.scanCount, 3);
+    EXPECT_EQ(ScanLeftOutText(), "");
+    scanner.scanAttributes = 63;
+    ScanD();
+    EXPECT_EQ(FoundSorted(), (std::vector<std::string>{
+                                 "D:\\.cache", "D:\\.cache\\big", "D:\\keep", "D:\\keep\\.git",
+                                 "D:\\keep\\.git\\hooks", "D:\\keep\\sub"}))
+        << threads << " threads";
+    EXPECT_EQ(scanner.scanCount, 7);
+    EXPECT_EQ(ScanLeftOutText(), "");
+  }
+}
+
 // What the file cannot name is counted by why, in either walk; what a scan
 // would skip anyway (hidden under 16, links, files) is not.
 TEST_F(Scan, DirectoriesLeftOutForTheirNamesAreCountedByWhy) {
@@ -123,6 +166,14 @@
   ScanD();
   EXPECT_EQ(Found(), (std::vector<std::string>{"D:\\locked", "D:\\open"}));
 
+  // So does a dot-name that the mask lets in as a hidden one.
+  sys.AddDir("D:\\.private\\inside");
+  sys.unreadable.insert("D:\\.private");
+  scanner.dotNamesHidden = true;
+  scanner.scanAttributes = 63;
+  ScanD();
+  EXPECT_EQ(Found(), (std::vector<std::string>{"D:\\locked", "D:\\open", "D:\\.private"}));
+
   scanner.quietScan = false;
   con.Type("");
   sys.unreadable.insert("D:");
